When the killed-save helper or the FIFO-with-a-reader test goes wrong, the output doesn't say why. A failed write in the helper's child even passes unnoticed. These failures should name the system error or signal behind them, so a broken run can be diagnosed from its log.

killedSave forks a child that makes a TemporaryFile, calls writeAndClose and then kills itself. The result of writeAndClose is dropped, so the SIGKILL follows whether or not anything was written, and the parent checks only WIFSIGNALED. If the disk is full, the child's write fails with ENOSPC, which is 28 on Linux, yet the status still says "signaled" and the helper passes. The trouble can then only surface later, away from its cause. A child that crashes with SIGSEGV inside the save also satisfies WIFSIGNALED.

The child cannot usefully report a gtest failure, because its results are not the parent's. Its exit status is the simplest channel: Linux errno values fit in it, and TemporaryFile already offers error(). With ENOSPC the child now exits with 28, WIFSIGNALED is false, and the message ends in "No space left on device". If error() were 0, the child would still exit instead of being killed, so the check would still fail. I also compare WTERMSIG with SIGKILL, which makes the SIGSEGV case fail and names the signal. fork and waitpid need checks of their own: after a failed fork, child is -1, and waitpid on -1 waits for any child rather than reporting the real problem.

In the FIFO test, a failed save shows only that ok is false. replaceFile promises to leave the error in errno on failure, but drain.join() and ::close(reader) run before the expectation and may overwrite it. I therefore copy errno straight after the call. Switching to replaceFileError would give the value directly, but this test would then stop exercising the bool form. With EPIPE, for instance, the output now adds "Broken pipe" to the false result.

The reader thread has a similar gap: a failed read looks the same as an empty pipe, and both just sleep. EAGAIN is normal on this non-blocking descriptor, so I record only other errors and print the last one if the sizes differ. The main thread reads that value after the join, so there is no race. The existing expectations keep their conditions, and a healthy run should still pass.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,15 +45,19 @@
 // A save of `target` killed after writing its temporary: the temporary stays.
 void killedSave(const std::string& target) {
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     kartivo::TemporaryFile temporary(target);
-    temporary.writeAndClose("half a fi");
+    // A failed write ends the child with the errno value as its exit status, for the message below.
+    if (!temporary.writeAndClose("half a fi")) ::_exit(temporary.error());
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed but ended with: "
+                                   << std::strerror(WEXITSTATUS(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of: " << ::strsignal(WTERMSIG(status));
 }
 
 TEST(ReplaceFile, RegularFileIsReplacedWholeAndKeepsItsMode) {
@@ -78,11 +83,13 @@
   ASSERT_GE(reader, 0);
   const std::string content(300000, 'x');
   std::string received;
+  int readError = 0;  // the last one other than "nothing to read yet"
   std::thread drain([&] {
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received.size() < content.size() && std::chrono::steady_clock::now() < deadline) {
       const ssize_t n = ::read(reader, buf, sizeof buf);
+      if (n < 0 && errno != EAGAIN) readError = errno;
       if (n > 0)
         received.append(buf, static_cast<std::size_t>(n));
       else
@@ -90,10 +97,11 @@
     }
   });
   const bool ok = kartivo::replaceFile(path, content);
+  const int saveError = ok ? 0 : errno;  // kept before the calls below change errno
   drain.join();
   ::close(reader);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(ok) << "replaceFile: " << std::strerror(saveError);
+  EXPECT_EQ(received.size(), content.size()) << "last read error: " << std::strerror(readError);
   EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"pipe"});
 }
